When a phrase has a text followed by a recorded clip that cannot be joined, `cComplexPhrase::flush` gives up on the bad clip while the text before it may still be sounding. The caller then carries on, and the phrase lock is free, although the phrase is still being heard. A flush that fails on such a clip should end only once the text before the clip has finished or been broken off. A speed change during that text should start the phrase again, as elsewhere. A phrase that begins with the bad clip should still fail at once.

The channel's start calls only hand a task over, and the speech itself goes on afterwards. On the normal path this is harmless, because `_flush` ends with `m_channel->WaitFinish()`, which reports how the remaining speech ended. A clip run that fails never gets that far. `_playBlobs` sets `m_errorText`, logs it and returns `eSpeechBreakError` without starting a play task, and both places that call it return this value straight away. If a text stands before the run, its synthesiser task has already been started, and nobody waits for it.

Take a phrase with a text in chunk 0 and a clip in chunk 1 for which `phrase_clip_audio_offset` gives "MSGID_BAD_ID3V2_FLAGS". The call `_playBlobs(1, 2)` returns 3 at once, and `_flush` passes that 3 on while chunk 0 is probably still being spoken. The lock that `flush` holds is meant to cover the whole flush, so that one phrase speaks at a time. Here it is released too early, and the caller goes on as if the phrase were silent.

The wait belongs in `_flush` rather than in `_playBlobs`. `_playBlobs` knows its range and its error, but whether a text was started before the run is a matter of how `_flush` orders the tasks. Both call sites need the same treatment, since a bad run can be closed by a following text or by the end of the phrase. I therefore put the closing of a run into one local lambda, `endClipRun`, which does nothing when no run is open. Checking the clips before any text is started would also avoid the early return, but it would silence a text that is spoken today.

The wait must not happen when the run starts at chunk 0. `WaitFinish` reports how the channel's last task ended, and in that case the last task belongs to some earlier phrase. If that task was broken off by a speed change, its 2 would make `flush` repeat this phrase for no reason, possibly without end. The test for this is `clipRunStart == 0`. A run opens either at the first chunk or directly behind a text, and a clip starts the gathered texts before its run opens, so any other start index means that a task of this phrase precedes the run. A separate flag would only repeat that fact.

I also limit the wait to runs where `m_errorText` is set. `_playBlobs` clears it on entry and fills it only for a format error or "MSGID_LOW_MEMORY", so it separates a clip that could not be joined from a result of `checkBreak` or `StartPlayTask`. Those results keep going back unchanged. A key or a speed change is generally meant to stop the running task as well, and `StartPlayTask` itself waits for the previous task.

With the same two chunks, the new lines give 3 again when the text is spoken to its end, but only after that end. If a key breaks the text, `WaitFinish` gives 1 and `_flush` returns 1. If the speed changes, it returns 2, so `flush` applies the speed, speaks the text again and meets the bad clip once more. The bad clip alone still gives 3 without any wait, because its run starts at 0.

Callers see the same 0 from `flush` for an unplayable clip, only later when a text precedes it. `_flush` writes its own log line after the wait, while the `sdlog_error` line still comes before it. The comment in `_playBlobs` that nothing has been started yet is true only of the run itself, so I make it say that, and the comment at the top of the file gains the new rule.

A test should flush a text followed by a malformed clip, and check that the result is 0, that `errorText()` names the format error, and that the channel is idle on return. A second case should put another text behind the clip, so that the run is closed inside the loop. A third should start with the bad clip after a task that ended in a speed change, and check that the flush returns instead of repeating.

@@ -3,7 +3,8 @@
  * phrase lock, sets the channel up and repeats _flush while a speed change interrupts it. _flush
  * joins neighbouring texts into one synthesiser task and hands neighbouring clips to _playBlobs as
  * one run, asking checkBreak before each chunk. A result of 0 means go on throughout, and any
- * other value is the reason that ends the flush.
+ * other value is the reason that ends the flush. A run with a clip that cannot be joined ends the
+ * flush too, but only after the text before the run has finished or been broken off.
  */
 #include "sound/phrase/cComplexPhrase.h"
 
@@ -113,6 +114,25 @@
   std::string log;
   bool clipRunOpen = false;
   size_t clipRunStart = 0;
+
+  // Closes the open clip run, if any, in front of chunk `end` and plays it.
+  auto endClipRun = [&](size_t end) -> int {
+    if (!clipRunOpen)
+      return eSpeechBreakNone;
+    clipRunOpen = false;
+    const int played = _playBlobs(clipRunStart, end);
+    // Only a clip that could not be joined leaves an error text; other results pass unchanged.
+    if (played != eSpeechBreakError || m_errorText.empty())
+      return played;
+    // A run that opens the phrase has no task of this phrase before it, and WaitFinish would
+    // report how the task of an earlier phrase ended.
+    if (clipRunStart == 0)
+      return played;
+    // The text in front of the run has been started and may still sound. A key or a speed change
+    // that breaks it counts before the bad clip.
+    const int finished = m_channel->WaitFinish();
+    return finished != eSpeechBreakNone ? finished : played;
+  };
 
   // Ends the flush at the first break; every way out writes the log line below.
   auto speak = [&]() -> int {
@@ -147,12 +167,9 @@
         }
         continue;
       }
-      if (clipRunOpen) {
-        clipRunOpen = false;
-        if (const int played = _playBlobs(clipRunStart, i)) {
-          log += " <break>";
-          return played;
-        }
+      if (const int played = endClipRun(i)) {
+        log += " <break>";
+        return played;
       }
       std::string text = chunk.speechText;
       trim_left_ws(text);
@@ -163,10 +180,8 @@
     }
     // At most one kind is left over here, because a clip starts the gathered texts and a text
     // closes the clip run.
-    if (clipRunOpen) {
-      if (const int played = _playBlobs(clipRunStart, m_chunks.size()))
-        return played;
-    }
+    if (const int played = endClipRun(m_chunks.size()))
+      return played;
     if (!joined.empty()) {
       if (const int started = m_channel->StartSynthTask(joined.c_str(), std::move(joinedLines), m_secret))
         return started;
@@ -211,8 +226,8 @@
     }
     lines.push_back(m_secret ? "***" : chunk.transcript);
   }
-  // One bad clip keeps the whole run silent, including the good clips before it, since nothing has
-  // been started yet.
+  // One bad clip keeps the whole run silent, including the good clips before it, since nothing of
+  // the run has been started yet. A text before the run may still sound; _flush waits for it.
   if (!m_errorText.empty()) {
     sdlog_error("%s: %s", "cComplexPhrase::_playBlobs", m_errorText.c_str());
     return eSpeechBreakError;
